The tests for deleting from the duplicate scan leave important behaviour unchecked. They do not cover one deletion that reaches into several link groups, a deletion that mixes live members with one whose row has already gone, or a deletion under a heading other than the listed one that shares a bookmark key with it. Bookmarks directly under the top heading are also missing from the stored-row comparison, and a mistyped line text quietly selects no member. Please cover these cases, checking the scan lines, the stored rows, and the list and pane where they matter. Program behaviour must not change.

Deleting duplicates is the one operation in this fixture that destroys user data, so I want the tests to state exactly which rows go and which stay. The present checks come close in places but stop short. After a deletion of group rows, the test compares the line count with 6 and looks at `isModified()`. After the attempt on a gone member, it compares the count with 2. Neither check says what is stored in the document afterwards.

The first cause is `rows()`. It walks `{kNews, kLocal}` and so skips every bookmark that sits directly under `kRoot`. A deletion that touched the wrong row there would go unnoticed by any comparison built on it. The case with " a" and " b" shows the consequence: it deletes both members, and nothing afterwards confirms the stored state of either.

The second cause is how the rows to delete are chosen. `rowOf()` gives -1 when no line matches, and the tests pass that value straight to `deleteRows`. If someone wrote " Smae" instead of " Same", the call would receive -1, and the first sign of trouble would be a later comparison that points at the program rather than at the test.

For `rows()`, I put `kRoot` first and keep News and Local in their present order. The alternative is a second helper for the top heading, but then each comparison needs two calls and a case can easily forget one. Existing expectations are affected only if their documents hold bookmarks under `kRoot`. The comparison after deleting " Same" and " Copy" names no such bookmark, so it should keep its text, though the items of that case have to be checked for this.

For choosing rows, I add `rowsOf()`, which takes line texts and returns their row numbers in the given order. A text without a line records a failure that names the text, and that text is left out of the result. I leave `rowOf()` as it is, because returning -1 is its documented answer. I use `EXPECT_GE` rather than `ASSERT_GE`, since the fatal form cannot be used in a function that returns a value.

I also want a short way to compare the main window's list. `listed()` returns the keys of its entries in display order. A bare count cannot tell whether the right entry left, while a list of keys can, and this matters most when two headings use the same key.

The main new case has two links, a.org and b.org, each with one bookmark under the top heading, one under News and one under Local. The scan gives eight lines. I choose " b.org", " b2", " a3" and " a1" in that order, so the rows arrive unsorted, as 4, 6, 3 and 1, and include a group row. The contract of `deleteRows` is that it deletes the members among the rows it is given and that group rows stay, so five lines should remain: both groups, `a2`, `b1` and `b3`.

This case also shows what the wider `rows()` buys. After the deletion, the present helper would give `a2:0`, `b2:-1`, `a3:-1` and `b3:0`, which says nothing about `a1` or `b1`. With `kRoot` included, the result begins with `a1:-1` and `b1:0`. If `a1` survived in the table while its line disappeared, the present helper would miss it and the new one would not.

I finish that case with a second scan. After the deletion, a.org has one live bookmark left, so it is no longer a duplicate, while b.org still has two. The new scan should list the b.org group with `b1` and `b3`. This separates two behaviours that are easily confused: a deletion keeps the group row it leaves behind, and a new scan builds its list from the live rows.

The second new case concerns keys. The entry of News called "first" has key K1, and so does "third" in Local. Deleting " third" while News is listed must leave both News entries in place. Code that removed an entry by key alone, without comparing the heading, would take "first" off the screen. I check `listed()`, the current bookmark, the pane text and the stored rows, so a failure shows which part went wrong.

The third new case mixes a live member with a gone one. The existing check deletes just the gone member, so it cannot show whether its presence stops the rest. I remove row 2 through `BookmarkTable` behind the scan's back and then choose " a" and " b". The contract is that a member whose row is no longer live is left as it is and reported, so I expect `a` to be deleted, `b` to be named in the message, and the lines for `b` and `c` to stay. Discard then has to bring both removed rows back as committed.

I use a single gone member in that case on purpose. With two, the expected message would also fix the order of the names, and the interface makes no promise about that. I also do not simulate an engine failure in the middle of a deletion: how `deleteRows` passes such an error on is not stated, so an expectation there would be a guess.

In the existing cases I sharpen the weak spots and keep every present check. After a deletion of group rows alone, the lines must equal those from before, and all six stored rows must keep their states, including `gone:-1` and `new:1`. After the attempt on the gone member, `Kept` must still be stored as -1. After " a" and " b" are deleted, the stored rows must be `b:-1` and `a:-1`, with `b` first because it lies under the top heading.

In the new documents whose scan lines are compared, names and storage order rise together, and links never fall. The expected lines therefore do not depend on whether groups and members are probably ordered by text or by position in the table. Everything I need comes from headers that the tests already rely on, so no new include is required, and the program itself stays untouched.

@@ -73,6 +73,27 @@
         }
         return out;
     }
+    // Keys of the entries in the main window's list, in display order.
+    QStringList listed()
+    {
+        QStringList out;
+        for (int i = 0; i < ws.list().model().count(); ++i)
+            out << ws.list().model().entry(i).key;
+        return out;
+    }
+    // Rows of the scan lines with these texts, in the order given. A text without a line fails the
+    // test and is left out.
+    QList<int> rowsOf(const QStringList &texts)
+    {
+        QList<int> out;
+        for (const QString &text : texts) {
+            const int row = rowOf(text);
+            EXPECT_GE(row, 0) << "no scan line \"" << text.toStdString() << "\"";
+            if (row >= 0)
+                out << row;
+        }
+        return out;
+    }
     // Index of the first scan line whose text matches exactly, leading space included, or -1 if
     // none does.
     int rowOf(const QString &text)
@@ -83,11 +104,11 @@
         }
         return -1;
     }
-    // "name:delFlag" of the rows of News, then of Local.
+    // "name:delFlag" of the rows of the top heading, then of News, then of Local.
     QStringList rows()
     {
         QStringList out;
-        for (const QString &heading : {kNews, kLocal}) {
+        for (const QString &heading : {kRoot, kNews, kLocal}) {
             for (const store::BookmarkRow &row : store::BookmarkTable(db()).allRows(heading))
                 out << row.name + QLatin1Char(':') + QString::number(int(row.state));
         }
@@ -234,6 +255,43 @@
     // Deleting only group rows leaves the model and the document untouched.
     EXPECT_EQ(scan.model().count(), 6);
     EXPECT_FALSE(ws.document().isModified());
+    EXPECT_EQ(lines(), got);
+    EXPECT_EQ(rows(),
+        QStringList({QStringLiteral("gone:-1"), QStringLiteral("new:1"), QStringLiteral("one:0"),
+            QStringLiteral("old:0"), QStringLiteral("alone:0"), QStringLiteral("two:0")}));
+}
+
+// One deletion takes members of several groups, whatever order the rows come in. A group row
+// among the chosen ones stays, and so do the members that were not chosen.
+TEST_F(SearchFixture, DeleteTakesMembersOfSeveralGroupsAtOnce)
+{
+    open({item(kRoot, QStringLiteral("K1"), QStringLiteral("a1"), QStringLiteral("a.org")),
+        item(kNews, QStringLiteral("K2"), QStringLiteral("a2"), QStringLiteral("a.org")),
+        item(kLocal, QStringLiteral("K3"), QStringLiteral("a3"), QStringLiteral("a.org")),
+        item(kRoot, QStringLiteral("K4"), QStringLiteral("b1"), QStringLiteral("b.org")),
+        item(kNews, QStringLiteral("K5"), QStringLiteral("b2"), QStringLiteral("b.org")),
+        item(kLocal, QStringLiteral("K6"), QStringLiteral("b3"), QStringLiteral("b.org"))});
+    scan.scan();
+    ASSERT_EQ(scan.model().count(), 8);
+    scan.deleteRows(rowsOf({QStringLiteral(" b.org"), QStringLiteral(" b2"), QStringLiteral(" a3"),
+        QStringLiteral(" a1")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(lines(),
+        QStringList({QStringLiteral(" a.org"), QStringLiteral(" a2|my Favroites\\News"),
+            QStringLiteral(" b.org"), QStringLiteral(" b1|my Favroites"),
+            QStringLiteral(" b3|my Favroites\\News\\Local")}));
+    EXPECT_EQ(rows(),
+        QStringList({QStringLiteral("a1:-1"), QStringLiteral("b1:0"), QStringLiteral("a2:0"),
+            QStringLiteral("b2:-1"), QStringLiteral("a3:-1"), QStringLiteral("b3:0")}));
+    // News is listed: "b2" left it, and the pane still shows "a2".
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("K2")});
+    EXPECT_EQ(description.current, QStringLiteral("a2"));
+
+    // a.org has one live bookmark left, so the next scan no longer lists it.
+    scan.scan();
+    EXPECT_EQ(lines(),
+        QStringList({QStringLiteral(" b.org"), QStringLiteral(" b1|my Favroites"),
+            QStringLiteral(" b3|my Favroites\\News\\Local")}));
 }
 
 TEST_F(SearchFixture, DeleteActsOnTheMembersOwnRowAndDiscardBringsItBack)
@@ -249,7 +307,7 @@
     ASSERT_EQ(scan.model().count(), 4);
     // "Same" (K2) becomes pending-removed. "Copy" was pending-added, so it leaves the table
     // outright and rows() no longer lists it.
-    scan.deleteRows({rowOf(QStringLiteral(" Same")), rowOf(QStringLiteral(" Copy"))});
+    scan.deleteRows(rowsOf({QStringLiteral(" Same"), QStringLiteral(" Copy")}));
     EXPECT_EQ(rows(),
         QStringList(
             {QStringLiteral("Same:0"), QStringLiteral("Same:-1"), QStringLiteral("Kept:0")}));
@@ -271,6 +329,9 @@
         QStringList {search::DuplicateScan::memberGoneMessage({QStringLiteral("Kept")})});
     // The gone member is reported by name and its line stays in the model.
     EXPECT_EQ(scan.model().count(), 2);
+    EXPECT_EQ(rows(),
+        QStringList(
+            {QStringLiteral("Same:0"), QStringLiteral("Same:-1"), QStringLiteral("Kept:-1")}));
 
     // Discard restores both removed rows to committed. The pending-added "Copy" does not come
     // back.
@@ -288,13 +349,14 @@
         item(kRoot, QStringLiteral("K2"), QStringLiteral("b"), QStringLiteral("dup.org"))});
     ASSERT_EQ(description.current, QStringLiteral("a"));
     scan.scan();
-    scan.deleteRows({rowOf(QStringLiteral(" a"))});
+    scan.deleteRows(rowsOf({QStringLiteral(" a")}));
     EXPECT_EQ(ws.list().model().count(), 0);
     EXPECT_TRUE(ws.list().currentBookmark().isEmpty());
     EXPECT_TRUE(description.current.isEmpty());
     EXPECT_EQ(status.text, QStringLiteral("Status: Idle - 0 bookmarks found."));
 
-    scan.deleteRows({rowOf(QStringLiteral(" b"))});
+    scan.deleteRows(rowsOf({QStringLiteral(" b")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("b:-1"), QStringLiteral("a:-1")}));
     // With no duplicates left, the scan reports noDuplicatesMessage and leaves the model as it
     // was, so the lone group line remains.
     scan.scan();
@@ -302,4 +364,47 @@
     EXPECT_EQ(lines(), QStringList {QStringLiteral(" dup.org")});
 }
 
+// "first" in News and "third" in Local share the key K1. Deleting "third" while News is listed
+// leaves the entries of News and the pane as they are.
+TEST_F(SearchFixture, DeleteUnderAnotherHeadingLeavesTheListedOneAlone)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("first"), QStringLiteral("w1")),
+        item(kNews, QStringLiteral("K2"), QStringLiteral("second"), QStringLiteral("dup.org")),
+        item(kLocal, QStringLiteral("K1"), QStringLiteral("third"), QStringLiteral("dup.org"))});
+    scan.scan();
+    scan.deleteRows(rowsOf({QStringLiteral(" third")}));
+    EXPECT_EQ(rows(),
+        QStringList(
+            {QStringLiteral("first:0"), QStringLiteral("second:0"), QStringLiteral("third:-1")}));
+    EXPECT_EQ(ws.list().listedHeading(), kNews);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("K1"), QStringLiteral("K2")}));
+    EXPECT_EQ(ws.list().currentBookmark(), QStringLiteral("K1"));
+    EXPECT_EQ(description.current, QStringLiteral("first"));
+}
+
+// A gone member among the chosen ones is reported and keeps its line; the live one chosen with it
+// is deleted all the same.
+TEST_F(SearchFixture, DeleteTakesTheLiveMembersBesideAGoneOne)
+{
+    open({item(kNews, QStringLiteral("K1"), QStringLiteral("a"), QStringLiteral("dup.org")),
+        item(kLocal, QStringLiteral("K2"), QStringLiteral("b"), QStringLiteral("dup.org")),
+        item(kLocal, QStringLiteral("K3"), QStringLiteral("c"), QStringLiteral("dup.org"))});
+    scan.scan();
+    store::BookmarkTable(db()).remove({2, store::RowState::Committed});
+    scan.deleteRows(rowsOf({QStringLiteral(" a"), QStringLiteral(" b")}));
+    EXPECT_EQ(messages.texts(),
+        QStringList {search::DuplicateScan::memberGoneMessage({QStringLiteral("b")})});
+    EXPECT_EQ(lines(),
+        QStringList({QStringLiteral(" dup.org"), QStringLiteral(" b|my Favroites\\News\\Local"),
+            QStringLiteral(" c|my Favroites\\News\\Local")}));
+    EXPECT_EQ(rows(),
+        QStringList({QStringLiteral("a:-1"), QStringLiteral("b:-1"), QStringLiteral("c:0")}));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Discard brings back both removed rows, however they were removed.
+    store::resolvePendingChanges(db(), store::Resolution::Discard, {}, nullptr);
+    EXPECT_EQ(rows(),
+        QStringList({QStringLiteral("a:0"), QStringLiteral("b:0"), QStringLiteral("c:0")}));
+}
+
 } // namespace
